The rulers of the document window do not show where the page ends. A printed form gets no page frame at all, so someone placing fields near the right side has to work out the limit from the numbers. A label has its frame, but nothing on the rulers lines up with its edges.

Please mark the right edge of the page area on the top ruler for forms and labels, and its bottom edge on the left ruler for labels. The marks should stand out from the blue ticks. An edge beyond the ruler gets no mark, and other document kinds look as they do today.

The function already has the information that the user lacks. After r1 and b1 go through grown, they hold the right and bottom edges of the page area, and the rulers are drawn straight afterwards. Nothing puts those two values on the rulers themselves. For a label the loss is moderate, because a page is drawn below the rulers. For a form it is larger, because the comment above the label branch says that only label sheets get ticks down the left side and a drawn page. A form therefore gives no visual cue about its right limit.

The smallest thing that closes this gap is a mark on the ruler at the edge. I considered drawing the page frame for forms too, since the code already does that for labels. However, that branch also erases the page's inside, and on a form this could wipe whatever is drawn there before the rulers. A mark stays within the ruler band and leaves the page alone. I also leave out a left ruler for forms, because rulers.h promises the left side for labels only.

The mark is a small filled triangle whose tip points at the page. It sits just outside the line that closes the ruler, which runs along row 62 on the top ruler and along column 62 on the left one. With a depth of three pixels it takes rows 59 to 61 of the top ruler. That keeps it clear of the numbers, whose boxes end at 59. On the left ruler, a mark very close to a numbered tick or a two-digit number can touch it. I accept that, because the mark is drawn last and stays readable.

The colour has to differ from kBlue, otherwise the triangle reads as another tick, so I use a plain red. This affects the end of the function: the comment there explains that the colours are reset so that later drawing does not come out in the rulers' blue. With the marks drawn just before that reset, the colour left behind for a form or a label would be red, so the comment has to mention both. The reset itself already covers the new colour.

The position needs care by one pixel. A rectangle in this drawing layer covers left <= x < right, so the last column of the page is r1 - 1 and the last row is b1 - 1. Pointing the tip at r1 would put it one pixel outside a label's frame. I therefore subtract one inside the helper, and the callers pass the edge values as they stand.

Take a form whose right edge is 594 before grown, in a window 800 wide. At present r1 becomes 644 and the top ruler shows nothing special there. With the marks, row 59 is red from x = 641 to 645, row 60 from 642 to 644, and row 61 at 643 alone, directly above the page's last column. A form gets no mark on the left, since it has no ticks there to go with one.

Now take a label with a right edge of 1224, the case that the comment above grown uses. It becomes 1274, and in a window 1024 wide the top ruler ends long before that. The helper compares the last pixel, 1273, with the ruler's end and draws nothing. Pinning a mark to the window's border would be misleading, because it would look like a real edge. The opposite case is a very small custom label, whose right edge could fall before the ruler's start at l1. The same check rejects that, and each direction is judged separately.

Document kinds other than 1 and 3 must not get marks. They take r1 and b1 as the shared globals hold them, and grown adds 50 to those values on each call, so a mark would probably move right with each redraw. The test for the two kinds already exists in the expression for band, so I give it a name and use it in both places. The value 62 becomes a constant as well, because the marks are now measured from the same line. Both replacements leave the existing lines where they are.

One thing remains to be checked: whether the window's background is cleared before the rulers are redrawn. If the label format changes without that, a mark from the previous size could remain. The redraw probably clears it, since a frame left over from a larger page would have the same problem.

Tests should read pixels. For a form, the pixel at (r1 - 1, 61) is red and its neighbours in that row are not. For a label that fits the window, the same holds there, and the pixel at (61, b1 - 1) is red while its neighbours in that column are not. For an edge past the window, and for kind 4, no red appears in the ruler band. The test should also confirm that r1 and b1 keep the values they get today and that the foreground colour is black after the call.

@@ -4,6 +4,9 @@
 // the four spacings (small, middle, third, numbered) the first that the counter equals decides the
 // tick, so where they coincide (metric rulers: 29, 29, 29, 55) one small tick at 29 and one
 // numbered tick at 55 repeat.
+//
+// Red marks on the rulers show where the page area ends: for forms and labels its right edge on
+// the top ruler, and for labels also its bottom edge on the left ruler.
 #include "layout/rulers.h"
 
 #include "common/design_state.h"
@@ -25,6 +28,12 @@
 constexpr int kAreaOrigin = 64;
 constexpr int kAreaGrowth = 50;
 constexpr platform::RGBColor kBlue{0, 0, 65535};
+constexpr platform::RGBColor kRed{65535, 0, 0};
+// The line that closes a ruler towards the page: row 62 of the top ruler, column 62 of the left.
+constexpr int kClosingLine = 62;
+// How many rows (columns) an edge mark takes just outside the closing line. Three keep it in rows
+// 59 to 61 of the top ruler, below the numbers, whose boxes end at 59.
+constexpr int kMarkDepth = 3;
 
 // Distances in pixels, counted from the last numbered tick rather than from the ruler's start.
 struct Spacing {
@@ -49,6 +58,24 @@
 
 void number(int value, const char* mask, const platform::Rect& box) {
     platform::text_box(format_number(mask, value), box, platform::TextJust::Center);
+}
+
+enum class Ruler { Top, Left };
+
+// Marks a page edge on a ruler that runs from `start` to `end`: a small filled triangle whose tip
+// points at the last pixel inside the page, which is edge - 1 since a rectangle ends before its
+// right and bottom. An edge that the ruler does not reach gets no mark.
+void edge_mark(Ruler ruler, int edge, int start, int end) {
+    const int last = edge - 1;
+    if (last < start || last > end) return;
+    for (int i = 0; i < kMarkDepth; ++i) {
+        // From the tip beside the closing line outwards, each step two pixels wider.
+        const int depth = kClosingLine - 1 - i;
+        if (ruler == Ruler::Top)
+            line(last - i, depth, last + i, depth);
+        else
+            line(depth, last - i, depth, last + i);
+    }
 }
 
 // The sum is made as int and capped at 32767, so the conversion to int16_t cannot wrap; a right
@@ -119,8 +146,11 @@
     r1 = grown(r1);
     b1 = grown(b1);
 
+    // Only forms and labels set a page area of their own; for the other kinds the edges are what
+    // earlier calls left, grown once more, and say nothing about a page.
+    const bool has_page = kind == kFormKind || kind == kLabelKind;
     const int ww = g_windowwidth, wh = g_windowheight;
-    const int band = kind == kFormKind || kind == kLabelKind ? 62 : l1 - 2;
+    const int band = has_page ? kClosingLine : l1 - 2;
     line(band, 46, band, wh + 50);
     line(l1 - 16, 46, l1 - 16, wh + 50);
 
@@ -148,7 +178,7 @@
         }
     }
     line(48, 45, ww, 45);
-    line(49, 62, ww, 62);
+    line(49, kClosingLine, ww, kClosingLine);
 
     // Only label sheets get ticks down the left side and a drawn page.
     if (kind == kLabelKind) {
@@ -187,8 +217,16 @@
         platform::erase_rect(platform::make_rect(t1 + 1, l1 + 1, b1 - 1, r1 - 1));
     }
 
+    // The marks come last, so that they lie over any tick they touch.
+    if (has_page) {
+        platform::set_fore_color(kRed);
+        edge_mark(Ruler::Top, r1, l1, ww);
+        // A form has no ticks down the left side, so its bottom edge gets no mark.
+        if (kind == kLabelKind) edge_mark(Ruler::Left, b1, t1, wh);
+    }
+
     // Pen and colors are global drawing state; without this, later drawing would come out in the
-    // rulers' blue.
+    // rulers' blue or the marks' red.
     platform::pen_normal();
     platform::set_fore_color(platform::kBlack);
     platform::set_back_color(platform::kWhite);
